In the watermark editor, ticking Centred and then unticking it loses the watermark's position. A mark placed 1.5 inches right and 2 inches up comes back at zero on both axes, so a user who only wants to compare the centred look has to set both offsets again. While the editor stays open, unticking Centred should bring back the offsets the watermark had when it was ticked, separately for each watermark. Reset should still clear the position for good, and a deleted watermark's offsets must not turn up on a new one.

The Centred handler does two different things under one condition. When the box is checked, it writes 1 to bCentered and 0 to both sOffsetX and sOffsetY. When the box is unchecked, it writes 0 to bCentered and fills the offsets from the scroll positions of the horizontal and vertical bars. Reading the bars looks like an attempt to recover a position, but it cannot recover one.

The comment above those lines gives the reason: ShowSelection has already set the bars to 0 while the mark was centred. The handler calls ShowSelection right after clearing the offsets, so by the time the user unticks the box, both the record and the bars hold 0. The old position has been overwritten in both places that could have supplied it.

Take a record with sOffsetX 15 and sOffsetY -20, which is 1.5 inches right and 2 inches up, since offsets are in tenths of an inch and down is positive. Ticking Centred makes both offsets 0. Unticking it reads 0 from each bar, so the record ends with bCentered 0 and offsets 0 and 0. With the change, ticking still gives 0 and 0 in the record, but unticking gives 15 and -20 again.

The smallest fix would be to stop clearing the offsets when the box is ticked, because the record's own description says that offsets are ignored when it is centred. I don't want that. The record is what OK saves, so a centred watermark would start going to the printer data with non-zero offsets where it has zeros today. That changes saved values for the sake of a convenience inside one dialog.

Leaving the bars at their old positions while they are disabled is the other obvious route. The bars are shared by all the watermarks, though, and are refilled whenever the selection is shown, so the position would survive only until the user clicked another line in the list. Disabled bars showing a position that has no effect would also be misleading.

So the offsets belong in EditorState, which lives exactly as long as the dialog call. I add a small row type holding an id and two offsets, and an array of MAX_WATERMARKS rows. The key has to be the watermark's id and not its index, because deleting an entry probably moves the later ones forward, and a parallel array would then hand one mark's position to another.

Id 0 marks an unused row, which fits because every stored id list ends at its first 0, so no real watermark has that id. The array cannot run out in practice: the list holds at most 32 records, each has at most one row, and a deleted watermark gives its row back. If no row were free, KeepOffsets would simply store nothing, and unticking would give zeros as it does now.

The row is written only when the record was not centred before the click. Otherwise a second notification with the box still checked would replace the kept 15 and -20 with the record's current zeros. In the same way, the kept values are put back only when the record was centred. If the box is unchecked and the record was not centred, its offsets are already its own, and I leave them alone instead of reading them back from the bars.

Putting the offsets back also empties the row. From then on the record holds the position itself, and the user may move it with the bars. Ticking Centred again stores whatever the offsets are at that moment, so a stale pair is never preferred over a newer one.

A watermark that was already centred when the editor opened has no row. DropOffsets then returns a zeroed value, and unticking gives 0 and 0, the same as today. That covers newly added watermarks too, since they start centred.

Reset needs attention as well. It clears both offsets, the darkness and the angle and makes the mark centred, and unticking Centred afterwards gives zeros at present. If a row were still held from an earlier tick, the position would reappear after the user had explicitly thrown it away. Reset therefore drops the row and otherwise writes the same five fields as before.

Deletion is the less obvious case. A new watermark takes a free id drawn at random, so it can receive the id of one deleted earlier in the same session. Without cleaning up, unticking Centred on the new mark could apply the dead one's offsets. DeleteSelected already has the id at hand when it calls RemoveWatermark, so dropping the row there is one extra call.

The two handlers now need the state and some branching, so I move them into CentreSelected and ResetSelected, next to the other editing actions, and each case in the command switch becomes a single call like its neighbours. Both take the id from the document's wWatermark, on the understanding that every change of selection updates it, which is probably what the rename path relies on too. The initialiser in ShowWatermarkEditor gets a second empty brace, so the rows start at zero explicitly.

A test should drive the dialog with a record at 15 and -20: tick Centred and expect bCentered 1 with zero offsets, then untick it and expect 15 and -20. It should repeat this with another watermark selected and its own Centred toggled in between. Further cases are tick, Reset, untick, which must give zeros, and unticking a mark that was centred from the start, which must also give zeros. The random id makes the delete case harder to force, but a test can add marks until the freed id comes round again. The caller only compares the result with IDOK, and the way the dialog ends is untouched.

@@ -43,11 +43,20 @@
                                IDC_FONT_STYLE, 1202, IDC_FONT_SIZE_LABEL, 1203, IDC_FONT_SIZE, 1203,
                                IDC_FONT_SCRIPT_LABEL, 1204, IDC_FONT_SCRIPT, 1204, 0, 0};
 
-// A snapshot of the document's watermark id and text, which Restore writes back.
+// The offsets a watermark had when Centred was ticked. Id 0 marks an unused row.
+struct KeptOffsets {
+  DWORD id;
+  SHORT x;
+  SHORT y;
+};
+
+// A snapshot of the document's watermark id and text, which Restore writes back, and the offsets
+// kept for watermarks that were centred while the editor is open.
 struct EditorState {
   PAGECONTEXT* context;
   WORD openingId;  // put back on Cancel and when the window is closed
   WCHAR openingText[WATERMARK_TEXT_CHARS];
+  KeptOffsets kept[MAX_WATERMARKS];  // at most one row for each watermark
 };
 
 // result is filled only when the text dialog ends with OK.
@@ -132,6 +141,26 @@
   return FindWatermark(id);
 }
 
+// The row kept for id, or nullptr. Id 0 finds an unused row.
+KeptOffsets* KeptRow(EditorState& state, DWORD id) {
+  for (KeptOffsets& row : state.kept)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+void KeepOffsets(EditorState& state, DWORD id, const WATERMARK& record) {
+  KeptOffsets* row = KeptRow(state, id);
+  if (row == nullptr) row = KeptRow(state, 0);
+  if (row != nullptr) *row = {id, record.sOffsetX, record.sOffsetY};
+}
+
+// Empties the row kept for id and returns what it held, or zero offsets when there was none.
+KeptOffsets DropOffsets(EditorState& state, DWORD id) {
+  KeptOffsets held{};
+  if (KeptOffsets* row = KeptRow(state, id)) std::swap(held, *row);
+  return held;
+}
+
 // Copies at most WATERMARK_TEXT_CHARS - 1 characters and zero-fills the rest, so to is always
 // terminated. to must hold WATERMARK_TEXT_CHARS characters.
 void CopyText(WCHAR* to, const WCHAR* from) {
@@ -273,6 +302,8 @@
   if (selection <= 0) return;
   const auto id = static_cast<DWORD>(SendDlgItemMessageW(dialog, IDC_WM_LIST, LB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
   RemoveWatermark(id);
+  // A watermark added later may be given the same id and must not inherit these offsets.
+  DropOffsets(state, id);
   state.context->devmode.priv.wWatermark = PXL_WATERMARK_NONE;
   FillList(dialog, state);
   const auto items = static_cast<int>(SendDlgItemMessageW(dialog, IDC_WM_LIST, LB_GETCOUNT, 0, 0));
@@ -377,6 +408,41 @@
     default:
       break;
   }
+}
+
+// Ticking Centred clears both offsets but keeps them aside; unticking it puts them back, or zeros
+// when none were kept. As in Rename, the document's id is the selected one.
+void CentreSelected(HWND dialog, EditorState& state) {
+  WATERMARK* record = SelectedRecord(dialog);
+  if (record == nullptr) return;
+  const WORD id = state.context->devmode.priv.wWatermark;
+  const bool wasCentred = record->bCentered == 1;
+  const bool centred = IsDlgButtonChecked(dialog, IDC_WM_CENTRED) == BST_CHECKED;
+  if (centred) {
+    // The offsets of a record that is centred already must not replace the kept ones.
+    if (!wasCentred) KeepOffsets(state, id, *record);
+    record->sOffsetX = 0;
+    record->sOffsetY = 0;
+  } else if (wasCentred) {
+    const KeptOffsets held = DropOffsets(state, id);
+    record->sOffsetX = held.x;
+    record->sOffsetY = held.y;
+  }
+  record->bCentered = centred ? 1 : 0;
+  ShowSelection(dialog);
+}
+
+// Darkness 0, angle 0 and a centred position, with both offsets cleared and any kept ones dropped.
+void ResetSelected(HWND dialog, EditorState& state) {
+  WATERMARK* record = SelectedRecord(dialog);
+  if (record == nullptr) return;
+  DropOffsets(state, state.context->devmode.priv.wWatermark);
+  record->lDarkness = 0;
+  record->lf.lfEscapement = 0;
+  record->sOffsetX = 0;
+  record->sOffsetY = 0;
+  record->bCentered = 1;
+  ShowSelection(dialog);
 }
 
 // Draws the page at the printable aspect of the document paper, swapped for orientation 2. It is
@@ -484,32 +550,8 @@
         case IDC_WM_ADD: if (code == BN_CLICKED) AddNew(dialog, *state); break;
         case IDC_WM_DELETE: if (code == BN_CLICKED) DeleteSelected(dialog, *state); break;
         case IDC_WM_FONT: if (code == BN_CLICKED) ChooseWatermarkFont(dialog, *state); break;
-        case IDC_WM_CENTRED:
-          if (code == BN_CLICKED) {
-            // Turning centring on clears both offsets. Turning it off takes the bars' positions,
-            // which ShowSelection had set to 0 while centred, so both offsets start at zero.
-            if (WATERMARK* record = SelectedRecord(dialog)) {
-              const bool centred = IsDlgButtonChecked(dialog, IDC_WM_CENTRED) == BST_CHECKED;
-              record->bCentered = centred ? 1 : 0;
-              record->sOffsetX = centred ? 0 : static_cast<SHORT>(GetScrollPos(GetDlgItem(dialog, IDC_WM_HORIZONTAL_BAR), SB_CTL));
-              record->sOffsetY = centred ? 0 : static_cast<SHORT>(GetScrollPos(GetDlgItem(dialog, IDC_WM_VERTICAL_BAR), SB_CTL));
-              ShowSelection(dialog);
-            }
-          }
-          break;
-        case IDC_WM_RESET:
-          if (code == BN_CLICKED) {
-            // Darkness 0, angle 0 and a centred position, with both offsets cleared.
-            if (WATERMARK* record = SelectedRecord(dialog)) {
-              record->lDarkness = 0;
-              record->lf.lfEscapement = 0;
-              record->sOffsetX = 0;
-              record->sOffsetY = 0;
-              record->bCentered = 1;
-              ShowSelection(dialog);
-            }
-          }
-          break;
+        case IDC_WM_CENTRED: if (code == BN_CLICKED) CentreSelected(dialog, *state); break;
+        case IDC_WM_RESET: if (code == BN_CLICKED) ResetSelected(dialog, *state); break;
         case IDOK:
           // Only the list needs saving; the document's id and text were already set whenever the
           // selection changed.
@@ -554,7 +596,7 @@
 INT_PTR ShowWatermarkEditor(HWND page, PAGECONTEXT* context) {
   if (context == nullptr) return IDCANCEL;
   // Snapshots the document's id and text, which Cancel and Close restore through Restore.
-  EditorState state{context, context->devmode.priv.wWatermark, {}};
+  EditorState state{context, context->devmode.priv.wWatermark, {}, {}};
   CopyText(state.openingText, context->devmode.priv.szWatermark);
   return DialogBoxParamW(context->hDataFile, MAKEINTRESOURCEW(IDD_WATERMARK), page, WatermarkDlgProc,
                          reinterpret_cast<LPARAM>(&state));
